The location transition tests look at the scroll mostly at its two ends: the tests that run a transition tick by tick read the backdrop and the woods after the first tick and again when it is over. A jump or a stall in between that evens out by the end goes unnoticed. I want the scroll and the countdown checked on the ticks between as well, in both directions and over repeated trips. The track switch on the way back to the meadow and what the transition rules report for a step need cases of their own. Game behaviour stays as it is.

The fixture's `Transit()` is a bare loop: it calls `OnTransitionTick` 200 times and looks at nothing. A test that uses it learns only the state the game ends in. The test that takes both ways does a little better. It runs one tick, reads the woods and their distance from the backdrop, then loops from tick 2 to tick 199 without looking, and runs the 200th tick on its own.

That leaves 198 ticks in which the scene may do anything as long as it ends well. Suppose the backdrop stood still for one tick and moved 12 px on the next. After the first tick the woods would still be at 811 and the distance still 817, and at the end the backdrop would still be at -1200, so the present checks would pass. A player would see a stutter, which is exactly what a scroll test should catch.

The rule for a single tick is simple and documented with the transition itself. What is left moves 20 nearer to 0, the backdrop scrolls 6 px, and the woods follow it one tick behind. The numbers in the both-ways test agree with it: on the way to autumn the woods are at 811 after the first tick while the backdrop is at -6, a distance of 817. On the way back the distance is 805. Both follow from one statement, that the woods stand 811 px right of where the backdrop stood before the tick.

So I put the check where the ticks are run. A new fixture method, `TransitTick()`, notes `transitionLeft` and the backdrop's position, runs the handler, and compares the countdown, the backdrop and the woods with what they should have become. The sign of `transitionLeft` gives the direction, so one method serves both ways. `Transit()` then takes a number of ticks, with the whole transition as its default. Calls without an argument therefore still run 200 ticks and gain the checks for free.

The alternative is one new test with its own loop and its own table of positions. It would check one scenario, while the loops elsewhere would stay blind, including those in the music loop test, where a transition is cut into pieces around a call of `OnMusicLoop`. With the check in the helper, those pieces become `Transit(50)`, `Transit(150)` and `Transit(100)`, and they verify the scroll around that interruption too.

Take the 50th tick on the way to autumn. Before it, `transitionLeft` is 3020 and the backdrop is at -294. The present loop runs the handler and moves on. The new helper expects 3000, a backdrop at -300 and woods at 517. If the backdrop were still at -294, the assertion would fail there and print that it came from 3020, which identifies the tick.

On the way back the first tick starts from -4000 and a backdrop at -1200. The helper expects -3980, -1194 and woods at -389, and that last value is the one the both-ways table already holds as -1200 + 811. All these positions are whole numbers well inside the exact range of a float, so comparing with `ASSERT_EQ` is safe and needs no tolerance.

Two details of the helper matter. A fatal assertion in a helper returns from the helper only, so `Transit` also stops when `HasFatalFailure()` is true; otherwise one wrong tick could be followed by up to 199 more messages. And `TransitTick` first asserts that `transitionLeft` is not 0, because a tick without a running transition has no direction and would mean that the test itself is wrong.

In the both-ways test I keep the explicit checks after the first tick and the ones before the 200th. They state the absolute positions, while the helper states the change from one tick to the next. If the start were off by a constant, the relative check for the backdrop alone would not notice, so the two kinds complement each other.

The way back needs its own look at the halfway mark. I run 99 ticks, where `transitionLeft` is -2020 and the autumn track must still be chosen with its interval. The 100th tick brings it to -2000, and there the meadow's track must be playing with its own interval. The backdrop is then at -600 and the woods at 205. The remaining 100 ticks must leave that track in place.

Repeated trips are a separate risk. The positions are stepped and not computed from the countdown as far as the rule's wording suggests, so an error of one step at either end would add up from trip to trip. Three round trips with the same end positions each time, -1200 and -383 in the valley, 0 and 805 in the meadow, would expose such a drift.

The rules also report each step through `TransitionStep`, and the window's music and menu probably follow those flags. I test them on the model alone, with a small fixture built on `StartedModel`. Every one of the 200 steps must report that it moved and which way, the halfway flag must be set on step 100 alone, and the arrival on step 200 alone. A third leg, to autumn again, starts from a state that an earlier trip left behind. A second case pins the orc: it walks and faces its way through step 199, then stands facing right.

The pointer test runs the real loop, so there I do not call the handler myself. I stop at 1800 ms, well before the end, and derive the expected state from the clock's `FireCount()`. With the click at 200 ms and a firing every 15.625 ms, that is about 102 firings, which would mean 1960 left, a backdrop at -612 and woods at 205. Using the count and not a fixed 102 ties each firing to one scroll step without making the test depend on how the loop treats a deadline near the stop. The final count of 200 is still checked afterwards.

I leave the volume out of the new cases on the way back. Its exact value at each tick there is something I would have to confirm against the handler first, and the scroll, the countdown and the track are what this work is about. The handlers and the rules stay untouched, so the only visible effect is that a fault in the middle of a transition now makes a test fail.

@@ -16,9 +16,23 @@
 
 struct Locations : StartedGame {
     float Volume() { return w().music->Volume(); }
-    // The whole transition after a click: 200 ticks.
-    void Transit() {
-        for (int tick = 0; tick < 200; ++tick) OnTransitionTick(*t.game);
+    // One transition tick, checked: what is left comes 20 nearer to 0, the backdrop scrolls 6 px,
+    // and the woods stand 811 px right of where the backdrop stood before the tick.
+    void TransitTick() {
+        const std::int32_t left = g().locations.transitionLeft;
+        const float before = w().backdrop->X();
+        ASSERT_NE(left, 0) << "no transition runs";
+        const bool towardAutumn = left > 0;
+        OnTransitionTick(*t.game);
+        ASSERT_EQ(g().locations.transitionLeft,
+                  left + (towardAutumn ? -kTransitionStep : kTransitionStep));
+        ASSERT_EQ(w().backdrop->X(), before + (towardAutumn ? -6.0f : 6.0f)) << "from " << left;
+        ASSERT_EQ(w().woods->X(), before + 811.0f) << "from " << left;
+    }
+    // So many ticks of the transition after a click, the whole of it (200) unless told otherwise;
+    // stops at the first tick that goes wrong.
+    void Transit(int ticks = kTransitionLength / kTransitionStep) {
+        for (int tick = 0; tick < ticks && !HasFatalFailure(); ++tick) TransitTick();
     }
 };
 
@@ -99,13 +113,13 @@
     for (const Way& way : ways) {
         SCOPED_TRACE(way.location);
         (w().*way.arrow)->OnClick();
-        OnTransitionTick(*t.game);
+        Transit(1);
         EXPECT_EQ(w().woods->X(), way.woodsAfterFirstTick);
         EXPECT_EQ(w().woods->X() - w().backdrop->X(), way.location == 2 ? 817.0f : 805.0f);
-        for (int tick = 2; tick <= 199; ++tick) OnTransitionTick(*t.game);
+        Transit(198);
         EXPECT_TRUE(g().clocks.locationTransition.Enabled());
         EXPECT_FALSE(w().newGameButton->Visible());
-        OnTransitionTick(*t.game);  // 200th: the end
+        Transit(1);  // 200th: the end
         EXPECT_EQ(g().locations.transitionLeft, 0);
         EXPECT_EQ(w().backdrop->X(), way.backdrop);
         EXPECT_EQ(w().woods->X(), way.woods);
@@ -143,6 +157,44 @@
     EXPECT_EQ(w().orc.group->Children().front(), w().orc.rightHand);
 }
 
+TEST_F(Locations, TheWayBackSwitchesTheTrackOnItsHundredthTickToo) {
+    w().arrowToAutumn->OnClick();
+    Transit();
+    w().arrowToMeadow->OnClick();
+    Transit(99);
+    EXPECT_EQ(g().locations.transitionLeft, -2020);
+    EXPECT_EQ(w().music->FileName(), dir.Path() + "music/main2.mp3");
+    EXPECT_EQ(g().clocks.musicLoop.Interval(), kLoopMsAutumn);
+
+    Transit(1);  // 100th
+    EXPECT_EQ(g().locations.transitionLeft, -2000);
+    EXPECT_EQ(w().backdrop->X(), -600.0f);
+    EXPECT_EQ(w().woods->X(), 205.0f);
+    EXPECT_EQ(w().music->FileName(), dir.Path() + "music/main.mp3");
+    EXPECT_TRUE(w().music->Playing());
+    EXPECT_EQ(g().clocks.musicLoop.Interval(), kLoopMsMeadow);
+
+    Transit(100);  // the meadow's track stays to the end
+    EXPECT_EQ(g().locations.transitionLeft, 0);
+    EXPECT_EQ(w().music->FileName(), dir.Path() + "music/main.mp3");
+}
+
+TEST_F(Locations, RepeatedTripsEndAtTheSamePlaces) {
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        w().arrowToAutumn->OnClick();
+        Transit();
+        EXPECT_EQ(g().locations.current, Location::Autumn);
+        EXPECT_EQ(w().backdrop->X(), -1200.0f);
+        EXPECT_EQ(w().woods->X(), -383.0f);
+        w().arrowToMeadow->OnClick();
+        Transit();
+        EXPECT_EQ(g().locations.current, Location::Meadow);
+        EXPECT_EQ(w().backdrop->X(), 0.0f);
+        EXPECT_EQ(w().woods->X(), 805.0f);
+    }
+}
+
 TEST_F(Locations, ARoundAtLocation2KeepsItsSceneryAndEndsWithTheLeftArrow) {
     w().arrowToAutumn->OnClick();
     Transit();
@@ -193,6 +245,13 @@
     t.RunUntil(201);
     EXPECT_EQ(g().locations.current, Location::Autumn);
     EXPECT_TRUE(g().clocks.locationTransition.Enabled());
+    t.RunUntil(1800);  // part of the way: each firing of the clock is one step of the scroll
+    const auto fired = static_cast<std::int32_t>(g().clocks.locationTransition.FireCount());
+    EXPECT_GT(fired, 0);
+    EXPECT_LT(fired, 200);
+    EXPECT_EQ(g().locations.transitionLeft, kTransitionLength - fired * kTransitionStep);
+    EXPECT_EQ(w().backdrop->X(), static_cast<float>(-6 * fired));
+    EXPECT_EQ(w().woods->X(), static_cast<float>(817 - 6 * fired));
     t.RunUntil(5000);  // 200 ticks, asked at 10 ms but fired every 15.625 ms: 3.125 s
     EXPECT_EQ(g().locations.transitionLeft, 0);
     EXPECT_TRUE(w().arrowToMeadow->Visible());
@@ -212,21 +271,61 @@
     // Fired during a transition before the midpoint: the new location's interval starts a fresh
     // countdown, the old track plays on, and the switch at the midpoint does not restart it.
     w().arrowToAutumn->OnClick();
-    for (int tick = 0; tick < 50; ++tick) OnTransitionTick(*t.game);
+    Transit(50);
     OnMusicLoop(*t.game);
     EXPECT_EQ(g().clocks.musicLoop.Interval(), 131000);
     const std::int64_t fresh = g().clocks.musicLoop.NextDeadlineUs();
     EXPECT_EQ(fresh, t.platform.GetClock().NowUs() + 131000 * 1000);
     EXPECT_EQ(w().music->FileName(), dir.Path() + "music/main.mp3");
-    for (int tick = 50; tick < 200; ++tick) OnTransitionTick(*t.game);
+    Transit(150);
     EXPECT_EQ(w().music->FileName(), dir.Path() + "music/main2.mp3");
     EXPECT_EQ(g().clocks.musicLoop.NextDeadlineUs(), fresh);
 
     // Without that, the switch itself restarts the countdown from the midpoint.
     w().arrowToMeadow->OnClick();
-    for (int tick = 0; tick < 100; ++tick) OnTransitionTick(*t.game);
+    Transit(100);
     EXPECT_EQ(g().clocks.musicLoop.Interval(), 145000);
     EXPECT_EQ(g().clocks.musicLoop.NextDeadlineUs(), t.platform.GetClock().NowUs() + 145000 * 1000);
 }
 
+// The transition's rules alone, on the model: no window, music or clock.
+struct TransitionRules : StartedModel {
+    // Goes the whole way to `to`, handing each step's number (from 1) and report to `check`;
+    // stops at the first step that goes wrong.
+    template <typename Check>
+    void Go(Location to, Check check) {
+        SCOPED_TRACE(Num(to));
+        BeginTransition(g().locations, g().orc, to);
+        for (int tick = 1; tick <= 200 && !HasFatalFailure(); ++tick)
+            check(tick, StepTransition(g().locations, g().orc));
+    }
+};
+
+TEST_F(TransitionRules, AStepReportsItsWayTheHalfwayMarkAndTheArrival) {
+    // The last way starts from what a whole trip left behind.
+    for (const Location to : {Location::Autumn, Location::Meadow, Location::Autumn}) {
+        const bool towardAutumn = to == Location::Autumn;
+        Go(to, [&](int tick, const TransitionStep& step) {
+            const std::int32_t left = kTransitionLength - tick * kTransitionStep;
+            ASSERT_EQ(g().locations.transitionLeft, towardAutumn ? left : -left) << tick;
+            ASSERT_TRUE(step.moved) << tick;
+            ASSERT_EQ(step.towardAutumn, towardAutumn) << tick;
+            ASSERT_EQ(step.halfway, tick == 100) << tick;
+            ASSERT_EQ(step.arrived, tick == 200) << tick;
+        });
+    }
+}
+
+TEST_F(TransitionRules, TheOrcWalksItsWayUntilTheLastStepAndThenStandsFacingRight) {
+    for (const Location to : {Location::Autumn, Location::Meadow}) {
+        const Facing facing = to == Location::Autumn ? Facing::Right : Facing::Left;
+        const Walk walk = to == Location::Autumn ? Walk::Right : Walk::Left;
+        Go(to, [&](int tick, const TransitionStep&) {
+            const bool over = tick == 200;
+            ASSERT_EQ(g().orc.facing, over ? Facing::Right : facing) << tick;
+            ASSERT_EQ(g().orc.walk, over ? Walk::Standing : walk) << tick;
+        });
+    }
+}
+
 }  // namespace
